When frames and pictures are paired by number, the error for a mismatch names only the first number without a partner. Someone with several holes in a picture sequence has to fix one, run again, and learn of the next. The message should tell of the other frames that lack a picture too, and likewise of the other pictures that lack a frame when that is the complaint. Consecutive numbers should read as a range, and a badly broken sequence should still give a message of reasonable length. With a single mismatch the message should stay as it is.

Pair looks up a picture for each frame in the range by number, and it throws InputError at the first frame whose number is not in byNumber. The second loop, which looks for pictures that no frame wants, does the same: the first picture whose number binary_search does not find in frames ends the search. Each throw carries one number, because at that moment one number is all that the loop knows.

That is correct but slow to work with. Missing pictures tend to come in groups, for example when a render stopped early or part of a folder was not copied. The user supplies the one picture that the message names, runs the tool again, and is told about the next. Everything needed to report the whole group is already in memory at that point, since both number lists are complete before Pair starts comparing them.

So I let each loop run to its end, collect the numbers without a partner, and throw once afterwards. The first loop fills a vector called missing and the second one called unused, both of the existing Numbers type. The vector paths may end up incomplete after the first loop, but in that case the throw follows directly, so no caller can receive a short list.

I keep the present sentences and append to them instead of writing new ones. The existing text names the first number, and for an unwanted picture also its path, which is the most useful thing to look at first. With one mismatch nothing is appended and the message is the same as today, so a test that compares the text for a single hole still holds. A rewritten message that starts with a list would read a little more evenly, but it would change the common case for no gain.

Take frames 1 to 10 with pictures 1, 2, 3, 5, 6 and 10. Today the message says that there is no picture 4 for the frame of that number, and stops there. With the change missing is {4, 7, 8, 9}, so the same sentence is followed by "; also missing: 7 to 9". In the other direction, with frames 1 to 5, pictures 1 to 8 and no last frame asked for, today only the path of picture 6 is named; afterwards "; also without a frame: 7 to 8" follows it.

The length needs a limit. If only every second picture exists for a few thousand frames, no two missing numbers are consecutive and ranges do not help. The new helper OthersOf therefore writes out at most eight runs after the first number and counts the rest. For frames 1 to 40 with only the even pictures, twenty numbers are missing: the sentence names 1, the list gives 3, 5, 7, 9, 11, 13, 15 and 17, and it ends in "and 11 more". The count is of numbers, not of runs, because that is how many pictures remain to be supplied.

OthersOf relies on its numbers ascending without repeats. The frames are in ascending order, which the binary_search over them already requires. They could probably still contain a repeat, if two file names differ only in leading zeros, so the first loop skips a number that it has just recorded. Without that check a single missing number could be listed as missing twice. The second loop needs no such check, since it walks the keys of a map, which are sorted and unique.

The order of the two complaints stays. Frames without a picture are reported first, and only when there are none does the second loop run. I considered putting both into one error, which would help when the two sequences are numbered with an offset. But the two sentences begin differently, one with the texture option and one with a picture's path, and joining them would change messages that are fine today. The limits of the second loop, begin and end, also stay, so pictures outside a range that was asked for are still ignored.

Nothing changes for callers beyond the longer text. The exception is still InputError, and input that is accepted today gives the same paths in the same order. The extra cost is finishing a loop over numbers that are already loaded, which does not matter on a path that ends in an error. One helper serves both messages and takes the words that introduce the list as a parameter, so the rules for runs and for the limit are in one place.

A test should pin down the exact message for one missing picture, to show that it does not grow a tail. Beyond that I want a hole of one number followed by a run, a sequence with more than eight separate holes to check the count at the end, and several surplus pictures both with and without a last frame. The case of eight runs exactly after the first number is also worth having, because there nothing may be counted as left over.

@@ -2,7 +2,8 @@
  * Picks the pictures that the caller names in place of the input's own, one per used frame, and
  * checks that each material's picture keeps one size across frames. The constructor finds the
  * files from a pattern or from a list. Where both frames and pictures carry numbers it pairs them
- * by number; otherwise it matches by count. SetMaterialCount must run before Get, since it creates
+ * by number, and one error covers all the frames that lack a picture, or else all the pictures that
+ * lack a frame; otherwise it matches by count. SetMaterialCount must run before Get, since it creates
  * the PictureStore and the table of sizes. Get loads the picture outside the lock and records,
  * under the mutex, the first size seen for each material, so frames may be loaded on several
  * threads.
@@ -10,7 +11,9 @@
 #include "Authoring/Source/FramePictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace Nimb::Authoring {
 
@@ -18,7 +21,34 @@
 
 using Numbers = std::vector<std::size_t>;
 
-/// The pictures of the frames in the range, by their numbers.
+/// How many runs of numbers a message writes out before it only counts the rest.
+constexpr std::size_t c_MostRuns = 8;
+
+/// What to append to a message that names the first of the numbers: `lead` and the others, or nothing if there are no
+/// others. The numbers ascend without repeats. For example, {4, 7, 8, 9, 12} gives `lead` and "7 to 9, 12".
+std::string OthersOf(const Numbers& numbers, const std::string& lead) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t begin = 1;
+    while (begin < numbers.size()) {
+        if (runs == c_MostRuns) {
+            return text + " and " + std::to_string(numbers.size() - begin) + " more";
+        }
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        text += (runs == 0 ? lead : ", ") + std::to_string(numbers[begin]);
+        if (end - begin > 1) {
+            text += " to " + std::to_string(numbers[end - 1]);
+        }
+        begin = end;
+        ++runs;
+    }
+    return text;
+}
+
+/// The pictures of the frames in the range, by their numbers. Throws InputError for numbers without a partner.
 std::vector<std::string> Pair(const SourceOptions& options, const Numbers& frames, FileRange range,
                               const FileSequence& pictures, const Numbers& numbers) {
     // The numbers line up by position with pictures.paths. If two pictures share a number, emplace
@@ -30,22 +60,34 @@
     std::vector<std::string> paths;
     // Each used frame needs a picture of its own number. For example, frames {4, 5, 6} with range
     // 1..3 and pictures numbered {5, 6} give the paths of pictures 5 and 6 in frame order.
+    // A frame without one does not end the search, so that the message can tell of the others too.
+    Numbers missing;
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const auto found = byNumber.find(frames[i]);
-        if (found == byNumber.end()) {
-            throw InputError(options.texture + ": there is no picture " + std::to_string(frames[i]) +
-                             " for the frame of that number in " + options.input);
-        }
-        paths.push_back(found->second);
+        if (found != byNumber.end()) {
+            paths.push_back(found->second);
+        } else if (missing.empty() || missing.back() != frames[i]) {
+            missing.push_back(frames[i]);
+        }
+    }
+    if (!missing.empty()) {
+        throw InputError(options.texture + ": there is no picture " + std::to_string(missing.front()) +
+                         " for the frame of that number in " + options.input +
+                         OthersOf(missing, "; also missing: "));
     }
     // Pictures outside of a range that was asked for do not matter.
     const auto begin = options.firstFrame ? byNumber.lower_bound(frames[range.begin]) : byNumber.begin();
     const auto end = options.lastFrame ? byNumber.upper_bound(frames[range.end - 1]) : byNumber.end();
+    Numbers unused;
     for (auto picture = begin; picture != end; ++picture) {
         if (!std::binary_search(frames.begin(), frames.end(), picture->first)) {
-            throw InputError(picture->second + ": " + options.input + " has no frame " +
-                             std::to_string(picture->first) + " for this picture");
-        }
+            unused.push_back(picture->first);
+        }
+    }
+    if (!unused.empty()) {
+        throw InputError(byNumber.at(unused.front()) + ": " + options.input + " has no frame " +
+                         std::to_string(unused.front()) + " for this picture" +
+                         OthersOf(unused, "; also without a frame: "));
     }
     return paths;
 }
